The tests for the log folders and for finding the executable change HOME, XDG_STATE_HOME, TOLVEX_TEST_COPY and the working directory, and leave them changed when they end. When the cases share one process, a later case can therefore inherit a home folder or working directory that no longer exists. A second copied-executable case even mistakes the test program for the copy and fails for no fault of the library.

Each test should leave these variables and the working directory as it found them, including whether a variable was unset or merely empty, so that results do not depend on which cases ran earlier.

These tests have to change state that belongs to the whole process. The log folder is chosen from HOME and XDG_STATE_HOME, a relative state folder only means something against a known working directory, and the copied program learns its path through TOLVEX_TEST_COPY. Changing this state is legitimate. The weakness is that setenv, unsetenv and chdir are called directly and nothing reverses them when a test ends.

The most serious leak is in passesIn. It sets TOLVEX_TEST_COPY to the path of the copy, starts the copy through std::system and returns with the variable still set. The tests of CopiedExecutable use that same variable to decide which role they play: a value means "I am the copy", and no value means "I am the parent". After one call to passesIn, the parent process carries the mark of a copy.

As an example, suppose a case has called passesIn with a path ending in till below a temporary folder, and KeepsItsPathWhenItsFileIsReplaced then runs in the same process. Under the present lines ownPath() returns that old path, so the test takes the copy's branch and calls unlink on it. The temporary folder is probably gone with the first fixture, so unlink returns -1 and the assertion that compares it with 0 fails. hostExecutable is not even reached. If the variable is put back to unset, ownPath() returns a null pointer, and the test goes on to make its own copy under a folder named till.

This failure stays hidden when the test runner starts a new process for each case, because the variable then dies with the process. I don't want correctness to depend on that. Running the whole binary by hand, or repeating the tests within one process, is an ordinary thing to do, and it should test the same behaviour.

The log folder cases leak more quietly. The LogDirectory constructor sets HOME to a path inside the temporary folder and clears XDG_STATE_HOME, so the next case of the same fixture starts clean. Whatever runs after the last of them still sees a HOME that points into a folder that has probably been removed. A later test that asks for a log folder could even create that folder anew, with nobody left to clean it up.

IgnoresARelativeStateFolder adds the working directory to this. It calls chdir to the temporary folder and never leaves it, so the process is left standing in a directory that is about to disappear. Relative paths stop resolving from there, and asking for the current directory can fail outright. I want the test to leave that directory before the fixture removes it.

The obvious small fix is a TearDown that unsets the variables, together with an unsetenv after std::system. That loses information: somebody who runs the tests with HOME or XDG_STATE_HOME set would get them back unset, which is another change rather than a restoration. A matching pair of calls in each test is also easy to skip, because a failed ASSERT returns from the body early. Objects whose destructors restore the old state cover both problems, and they fit the way the fixtures already own a TemporaryFolder.

So I add two small classes beside the fixtures. KeptVariable reads a variable when it is constructed, offers set and clear, and restores the variable in its destructor. KeptWorkingDirectory stores the current path and changes back to it in its destructor. Neither can be copied, since two objects that restore the same state would only confuse the order. They stay local to this file because its tests are the ones that need them here, and no shared header has to grow.

An unset variable and an empty one have to be told apart. IgnoresAnEmptyStateFolder exists because the two are different inputs, so a restoration that merged them would be wrong in precisely this file. I keep the old value in a std::optional<std::string>. If XDG_STATE_HOME starts unset and a test sets it to "state", the present lines leave "state" behind, while the new lines find no stored value and call unsetenv. If it starts as an empty string, the empty string comes back.

Lifetimes need some care. In LogDirectory I declare the two variable members after folder_, so they are destroyed first, and the environment is back to normal before the temporary folder goes away. In the relative case the working directory object is a local of the test body, which ends before the fixture is destroyed, so the process has left the folder by then. In passesIn the comparison of the exit status with zero is evaluated before the local variable object is destroyed, so the child still sees its path for as long as it runs.

Error handling follows from where the code runs. A constructor or destructor cannot contain an ASSERT, because that macro returns from the function, so the helpers use EXPECT. This also gives setenv and unsetenv a check that they do not have today. When going back to the old directory I use the error_code overload of current_path, because an exception thrown from a destructor would end the program instead of reporting a failure. The existing ASSERT on chdir remains in its test, since the rest of that case makes no sense from the wrong directory.

The expectations about the log folders do not move. Each case still gives XDG_STATE_HOME the same value before it calls libraryLogDirectory or loggerDefaultDirectory; only the way of setting it differs. I deliberately don't call either function under two environments within one test, because that would assert something about repeated calls that is not the subject here.

The restoration deserves tests of its own, because a broken helper would bring the dependence on order back without any message. One test nests two objects on a variable made for the purpose and checks that both "before" and an empty value return after the inner object has set "within". A second one starts without the variable and expects std::getenv to return a null pointer again. A third changes to a temporary folder, checks that the directory really differs, and then expects the old one back.

I also want a check where the leak does the most damage. In KeepsItsPathWhenItsFileIsReplaced, the parent's branch expects ownPath() to be a null pointer once passesIn has returned. This holds even when the case runs alone, because that branch is entered only if the variable was unset. It fails if the variable is ever left behind again, without needing a second test to stumble over it. Finally, the comment at the top of the file should state the rule, so that whoever writes the next case knows that these changes must not outlive it.

@@ -4,7 +4,8 @@
  * case chooses between an absolute state folder and HOME/.local/state. libraryLogDirectory and
  * loggerDefaultDirectory return their paths with a trailing slash and create the folders on the
  * way. The executable cases copy the test binary elsewhere and run it again, filtered to the same
- * test, and tell the copy its path through TOLVEX_TEST_COPY.
+ * test, and tell the copy its path through TOLVEX_TEST_COPY. Every case puts back the variables and
+ * the working directory that it changes, so that the cases can share a process in any order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,30 +14,111 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/temporary_folder.h"
 
 namespace tolvex::platform {
 namespace {
+
+// Remembers an environment variable, and puts it back as it was when the object goes away.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* const value = std::getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_.has_value()) {
+      set(*before_);
+    } else {
+      clear();
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void clear() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  const std::string name_;
+  // Holds nothing where the variable was not set, which is not the same as set and empty.
+  std::optional<std::string> before_;
+};
+
+// Remembers the working directory, and goes back to it when the object goes away.
+class KeptWorkingDirectory {
+ public:
+  KeptWorkingDirectory() : before_(std::filesystem::current_path()) {}
+  ~KeptWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  KeptWorkingDirectory(const KeptWorkingDirectory&) = delete;
+  KeptWorkingDirectory& operator=(const KeptWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+TEST(KeptVariable, PutsItsValueBack) {
+  KeptVariable outer("TOLVEX_TEST_KEPT");
+  for (const char* const before : {"before", ""}) {
+    outer.set(before);
+    {
+      KeptVariable inner("TOLVEX_TEST_KEPT");
+      inner.set("within");
+      EXPECT_STREQ(std::getenv("TOLVEX_TEST_KEPT"), "within");
+    }
+    EXPECT_STREQ(std::getenv("TOLVEX_TEST_KEPT"), before);
+  }
+}
+
+TEST(KeptVariable, IsUnsetAgainWhereItWasUnset) {
+  KeptVariable outer("TOLVEX_TEST_KEPT");
+  outer.clear();
+  {
+    KeptVariable inner("TOLVEX_TEST_KEPT");
+    inner.set("within");
+  }
+  EXPECT_EQ(std::getenv("TOLVEX_TEST_KEPT"), nullptr);
+}
+
+TEST(KeptWorkingDirectory, GoesBackToTheOldOne) {
+  const std::string before = std::filesystem::current_path().string();
+  const test::TemporaryFolder folder;
+  {
+    const KeptWorkingDirectory kept;
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 class LogDirectory : public testing::Test {
  protected:
   LogDirectory() {
     // Set before any test body, so the real home or state folder of whoever runs the tests is
     // never written.
-    setenv("HOME", home().c_str(), 1);
-    unsetenv("XDG_STATE_HOME");
+    homeVariable_.set(home());
+    stateVariable_.clear();
   }
   std::string home() const { return folder_.file("home"); }
   std::string state() const { return folder_.file("state"); }
 
   const test::TemporaryFolder folder_;
+  // After the folder, so that they are put back before it is removed.
+  KeptVariable homeVariable_{"HOME"};
+  KeptVariable stateVariable_{"XDG_STATE_HOME"};
 };
 
 TEST_F(LogDirectory, LiesInTheStateFolderOfTheUser) {
-  setenv("XDG_STATE_HOME", state().c_str(), 1);
+  stateVariable_.set(state());
   EXPECT_EQ(libraryLogDirectory(), state() + "/varn/log/");
   EXPECT_EQ(loggerDefaultDirectory(), state() + "/corvane/log/");
 }
@@ -47,16 +129,17 @@
 }
 
 TEST_F(LogDirectory, IgnoresARelativeStateFolder) {
+  const KeptWorkingDirectory kept;
   ASSERT_EQ(chdir(folder_.path().c_str()), 0);
   // The working directory is the temporary folder, so a relative value that was used would show up
   // as a state folder there.
-  setenv("XDG_STATE_HOME", "state", 1);
+  stateVariable_.set("state");
   EXPECT_EQ(libraryLogDirectory(), home() + "/.local/state/varn/log/");
   EXPECT_FALSE(test::exists(state()));
 }
 
 TEST_F(LogDirectory, IgnoresAnEmptyStateFolder) {
-  setenv("XDG_STATE_HOME", "", 1);
+  stateVariable_.set("");
   EXPECT_EQ(libraryLogDirectory(), home() + "/.local/state/varn/log/");
 }
 
@@ -72,7 +155,7 @@
 }
 
 TEST_F(LogDirectory, StaysAsItIsWhereItExists) {
-  setenv("XDG_STATE_HOME", state().c_str(), 1);
+  stateVariable_.set(state());
   test::makeFolder(state() + "/varn/log");
   test::writeBytes(state() + "/varn/log/DLL_0.log", "text");
   libraryLogDirectory();
@@ -83,14 +166,14 @@
   // A file in the state folder's place makes creation fail; the path is still returned, and the
   // file is left as it was.
   test::writeBytes(state(), "a file in its place");
-  setenv("XDG_STATE_HOME", state().c_str(), 1);
+  stateVariable_.set(state());
   EXPECT_EQ(libraryLogDirectory(), state() + "/varn/log/");
   EXPECT_EQ(test::readBytes(state()), "a file in its place");
 }
 
 TEST_F(LogDirectory, MayHaveANonAsciiName) {
   const std::string path = folder_.file("K\xC3\xA4sse");
-  setenv("XDG_STATE_HOME", path.c_str(), 1);
+  stateVariable_.set(path);
   EXPECT_EQ(libraryLogDirectory(), path + "/varn/log/");
   EXPECT_TRUE(test::exists(path + "/varn/log/"));
 }
@@ -119,7 +202,9 @@
     test::makeFolder(path);
     path += "till";
     std::filesystem::copy_file("/proc/self/exe", path);
-    setenv("TOLVEX_TEST_COPY", path.c_str(), 1);
+    // Set for the child alone: if it stayed, the next of these tests would take itself for a copy.
+    KeptVariable copyVariable("TOLVEX_TEST_COPY");
+    copyVariable.set(path);
     const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
     // The path is quoted for the shell, and an exit status of zero means every check in the child
     // passed.
@@ -148,6 +233,8 @@
     EXPECT_EQ(hostExecutable(), ownPath());
   } else {
     EXPECT_TRUE(passesIn("till", 1));
+    // This process is still not a copy.
+    EXPECT_EQ(ownPath(), nullptr);
   }
 }
 
